The showdown tests mostly cover ordinary hands and leave several edges unchecked. Please cover ties settled by the fifth arranged card or by the second pair, a seat left alone, a table with no values, three-way and single pot shares, near misses of aces and eights, a player still short of his stake, a big pot that is not the record, and fold wins facing nothing or a very large call. A test hand with the wrong number of cards should also fail clearly instead of being scored. These edges decide who is paid and what is said.

The helper `showdownOf` turns five strings into a `TieBreak`. It treats a string as folded when its first character is the terminator, and it passes everything else to `evaluateHand` as a live hand. Nothing there looks at how many cards were written. `test::cards` leaves unfilled places empty, so a hand with a missing card is scored with a hole in it, and the test that uses it then checks something other than what its author meant.

Take "KH 9C KS 4D" as an example. Under the present lines it is not empty, so `folded` is false and the scorer receives four cards and one empty place without complaint. With the new expectation, `test::count` gives 4, the condition is false, and the failure names the seat and prints the hand. An empty string still means a folded seat, and a full hand counts 5, so correctly written hands behave as before. I use `EXPECT_TRUE` because the helper returns a value, and a fatal gtest assertion cannot be used in a function that does not return void.

The tie break matters most at its far end. `highestSeat` takes `lastPlace`, and the helper passes 4, so the fifth arranged card has to count. I want a case where nothing before it decides: A K 9 5 3 at seats 0 and 4 against A K 9 5 2 at seat 2. If the search stopped one place early, all three seats would share the pot. With the bound read as inclusive, seat 2 drops out, `best` is 0, `tied` is true and the flags are 1, 0, 0, 0, 1. That one case checks both the bound and that a seat beaten late loses its flag.

A second case in the same test gives the better fifth card to seat 3 and the worse one to seat 0. The lowest-numbered seat is the natural answer when a tie goes unresolved, so a winner at a higher seat shows that the card really decided. Here `tied` must be false while `tieSeen` is true, because the declaration describes `tieSeen` as covering a tie that was broken as well as one that still stands.

Two pair has its own trap, because the odd card can be higher than the second pair. Aces and eights with a king meet aces and nines with a two. Both hands have aces as the high pair, so the arranged cards have to settle it, and the nines must be compared before the king. Seat 3 therefore wins. When both pairs are equal, the king against the queen decides for seat 2. All the hands mix suits and contain no straight, so no other hand category interferes.

At the other extreme there may be nobody to compare with. A single live seat holding only jack high should win without any tie, even though the four folded seats are equal to each other. When all values are 0, `highestSeat` is documented to give `main::NoSeat`. I call it directly with empty arrays for that case, which keeps the check on the search itself and independent of how a folded seat is scored. I check only `best` there, because the declaration does not say what `tied` should be in that situation.

The present split test shares 25 between two seats, one of them in debt. The half dollar it produces is the simplest fraction, so I add a pot of 100 shared by three seats holding 10, 30 and 40. Each share is a third of 100, and cutting the new balances down gives 43, 63 and 73, while the seats with 20 and 50 keep their money. I compare the whole array, so a share paid to the wrong seat would show as well.

A single marked seat is the other limit of the same function. A balance of -20 with a pot of 25 must become 5, which shows that the pot is divided by the number of sharing seats. I leave out a call with no sharing seat, because the contract does not say what it should do, and a test should not invent a rule for it.

For the dead man's hand I check the predicate `ega::stud::deadMansHand` directly rather than going through more remarks. The value 214 with ranks 14 and 8 is the match. Changing the second pair to nines, changing the high pair to kings, or having only a pair of aces with an eight in place 2 must each fail. Checking these through `showdownRemark` would also depend on which other remark fills the gap, and that is a separate question.

The remark table does need two near misses of its own. The neighbouring player cases use 200 in hand, a stake of 250 and a pot of 60, so the pot lifts him to 260 and past the stake. With 180 in hand, the same pot leaves him at 240, so he is not even and the plain "Drag, lucky!" should stand. I change only `winnerMoney`, so nothing else can explain the different remark.

The record-pot remark already has cases on both sides of the deal count, with 11 and 10 hands, but both use a previous record of 500. That leaves the comparison with `biggestPot` untested in the negative direction. Keeping 11 hands and a pot of 2000 while setting the record to 2500 isolates it, and "Read 'em and weep!" should remain. I avoid an exact tie with the record, because neither case nor declaration settles it.

For wins by folds, draw 1 is checked just around the limit, with 26 giving a remark and 25 giving none. I add 0, where nothing is owed, and 40000, which does not fit in 16 bits. `toCall` is a `std::int32_t`, and a narrowing somewhere on the way would turn 40000 negative and silence the remark. All of these expectations describe behaviour the program should already have, so I expect no production code to need changing, although the tests still have to be run to confirm it.

@@ -8,12 +8,16 @@
 namespace text::stud {
 namespace {
 
-// The showdown's winner over the five-card values and their arrangements.
+// The showdown's winner over the five-card values and their arrangements. An empty hand is a
+// seat that has folded; any other must have all five cards.
 TieBreak showdownOf(const std::array<const char*, 5>& hands) {
     Scoring sc;
     for (std::size_t s = 0; s < 5; ++s) {
+        const bool folded = hands[s][0] == '\0';
+        EXPECT_TRUE(folded || test::count(hands[s]) == 5)
+            << "seat " << s << " does not have five cards: " << hands[s];
         const auto cards = test::cards(hands[s]);
-        evaluateHand(sc, static_cast<int>(s), cards, 4, hands[s][0] == '\0');
+        evaluateHand(sc, static_cast<int>(s), cards, 4, folded);
     }
     return highestSeat(sc.showingValue, sc.sortedUpCards, 4);
 }
@@ -29,11 +33,49 @@
     EXPECT_EQ(t.tieFlags, (SeatArray<std::int16_t>{1, 0, 1, 0, 0}));
 }
 
+TEST(Showdown, TheFifthArrangedCardStillDecides) {
+    TieBreak t = showdownOf({"AH KC 9S 5D 3C", "", "AC KD 9H 5S 2D", "", "AD KH 9C 5C 3S"});
+    EXPECT_EQ(t.best, 0);
+    EXPECT_TRUE(t.tied);
+    EXPECT_EQ(t.tieFlags, (SeatArray<std::int16_t>{1, 0, 0, 0, 1}))
+        << "the seat beaten by the last card has no share";
+
+    t = showdownOf({"AH KC 9S 5D 2C", "", "", "AC KD 9H 5S 3D", ""});
+    EXPECT_EQ(t.best, 3);
+    EXPECT_FALSE(t.tied);
+    EXPECT_TRUE(t.tieSeen);
+}
+
+TEST(Showdown, TheSecondPairCountsBeforeTheOddCard) {
+    TieBreak t = showdownOf({"", "", "AH 8C AD 8S KC", "9D AC 2H 9C AS", ""});
+    EXPECT_EQ(t.best, 3) << "A A 9 9 2 beats A A 8 8 K";
+    EXPECT_FALSE(t.tied);
+
+    t = showdownOf({"", "", "AH 8C AD 8S KC", "AC 8D AS 8H QC", ""});
+    EXPECT_EQ(t.best, 2) << "A A 8 8 K beats A A 8 8 Q";
+    EXPECT_FALSE(t.tied);
+}
+
+TEST(Showdown, ASeatAloneWinsAndNoValuesGiveNoWinner) {
+    const TieBreak t = showdownOf({"", "", "", "2C 7D 9H JS 4C", ""});
+    EXPECT_EQ(t.best, 3);
+    EXPECT_FALSE(t.tied);
+    EXPECT_FALSE(t.tieSeen) << "the folded seats are no tie";
+
+    EXPECT_EQ(highestSeat({}, {}, 4).best, main::NoSeat);
+}
+
 TEST(Showdown, ASplitShareIsCutDownToWholeDollars) {
     const auto money = ega::stud::splitPot({100, -20, 50, 50, 50}, 25, {1, 1, 0, 0, 0});
     EXPECT_EQ(money[0], 112);
     EXPECT_EQ(money[1], -8) << "cut toward zero would pay out more than the pot";
     EXPECT_EQ(money[2], 50);
+
+    const auto three = ega::stud::splitPot({10, 20, 30, 40, 50}, 100, {1, 0, 1, 1, 0});
+    EXPECT_EQ(three, (std::array<float, 5>{43, 20, 63, 73, 50}));
+
+    const auto alone = ega::stud::splitPot({100, -20, 50, 50, 50}, 25, {0, 1, 0, 0, 0});
+    EXPECT_EQ(alone[1], 5) << "a single share is the whole pot";
 }
 
 TEST(Showdown, TheRemarksInTheirOrderOfReplacement) {
@@ -52,6 +94,10 @@
          {.winner = 0, .value = 110, .winnerMoney = 200, .startingStake = 250, .pot = 60},
          0,
          "Glad to see you get even!"},
+        {"not even yet",
+         {.winner = 0, .value = 110, .winnerMoney = 180, .startingStake = 250, .pot = 60},
+         0,
+         "Drag, lucky!"},
         {"a later draw replaces it",
          {.winner = 0, .value = 110, .winnerMoney = 200, .startingStake = 250, .pot = 60},
          4,
@@ -66,6 +112,10 @@
          {.winner = 2, .value = 110, .pot = 2000, .biggestPot = 500, .winnerHands = 11},
          0,
          "Biggest pot of the game!"},
+        {"a bigger pot came before",
+         {.winner = 2, .value = 110, .pot = 2000, .biggestPot = 2500, .winnerHands = 11},
+         0,
+         "Read 'em and weep!"},
         {"the biggest pot too early",
          {.winner = 2, .value = 110, .pot = 2000, .biggestPot = 500, .winnerHands = 10},
          0,
@@ -73,6 +123,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(showdownRemark(c.facts, c.r), c.remark) << c.name;
+}
+
+TEST(Showdown, OnlyAcesAndEightsAreTheDeadMansHand) {
+    EXPECT_TRUE(ega::stud::deadMansHand(214, 14, 8));
+    EXPECT_FALSE(ega::stud::deadMansHand(214, 14, 9)) << "aces and nines";
+    EXPECT_FALSE(ega::stud::deadMansHand(213, 13, 8)) << "kings and eights";
+    EXPECT_FALSE(ega::stud::deadMansHand(114, 14, 8)) << "a pair of aces beside one eight";
 }
 
 TEST(Showdown, AWinByFoldsHasItsTaunts) {
@@ -87,6 +144,9 @@
         {0, 0, 110, 5, 14, 2, ""},
         {1, 0, 14, 26, 14, 2, "Too rich for my blood!"},
         {1, 0, 14, 25, 14, 2, ""},
+        {1, 0, 14, 0, 14, 2, ""},
+        // A pot-limit call passes 16 bits.
+        {1, 0, 14, 40000, 14, 2, "Too rich for my blood!"},
         {4, 0, 14, 5, 14, 1, ""},
         {4, 0, 14, 5, 14, 2, "You're bluff worked!"},
         {5, 3, 14, 5, 13, 2, "Were you raised in a hen house?"},
